The text box tests leave several promises of the control unchecked. Extend them to pin that an answer reaches only the box that asked, that a disabled, hidden or pointer-blind box opens no dialog, and that text and number boxes are told apart. A press should reach every owner of the named kind with its caller, and no owner of another kind. Also cover masked entry, the limit on the plate, an untouched player-name box, and text fitting with other scales, minimums and literal hashes. The control itself must not change.

The tests for the text box check single outcomes well, but in several places a wrong control would still pass. I want to close those places without touching the control, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The table-driven entry test is the first place. Its loop sets uiGetNumber and uiTextLimit, queues the answer, presses and compares the final text and modified. It never looks at what kind of box was shown. With the answer "42", a control that ignored uiGetNumber and opened a text box would still end with "42". Only the row with "lots" gives that mistake away, and only indirectly.

Dialogs logs every box shown with its kind as a prefix, so the loop can give the box the label "Entry", clear the record and compare the whole log. The expected record is "number: Entry" for a number box and "text: Entry" for a text box. Comparing the whole vector also catches a press that opens two boxes. That a number box uses uiTextLabel as its prompt in the same way as a text box is an inference, but a likely one, since both are the same control's question.

The table also gains boundary rows. The present limit row cuts "abcdefgh" to "abcd" at limit 4. It says nothing about an entry of exactly four characters or of fewer, which is where an off-by-one would hide. With limit 4, "abcd" must stay "abcd" and "abc" must stay "abc". A cancelled number box must leave "old" and modified at 0, because only a confirmed entry becomes the text.

The keep answer confirms a box with the default it offered. For an ordinary box holding "old", I expect "old" and modified at 1. This row does not prove which default was offered, because an empty entry probably leaves the text alone too. It pins only the result a player gets by confirming an untouched box, and I do not claim more for it.

Dialog results are delivered to every instance, so each box has to recognise its own handle. A control that took any confirmed result would pass every test that has only one box to answer. I therefore place two boxes, holding "one" and "two", and answer the first with "Al". The second must still hold "two" with modified at 0. Then the second is answered with "Bo" and the first must still hold "Al". This needs the box and press_box helpers to accept a position. Their defaults stay at (100, 100), so a plain press_box() still lands on (150, 110).

The next gap is a press that must do nothing. The base class says that pointer handling is off while uiMouseHandle, uiEnabled or uiVisible is 0. I drive the three properties through a pointer to member, so that each gets the same press and the same checks. I rely on the header's description of that guard here, and the text box's press handler very probably follows it, since blocking every control during a dialog depends on uiMouseHandle.

Checking only that the text stays "old" would be weak, because a box might open and simply wait. So an answer is queued before the loop and must still be queued after each press. Any box that opened would consume it. uitextboxmsg must also be -1, and the log must be empty at the end.

The owner test checks that one owner is called with number 3, but not who called. A handler serving several controls depends on the caller, so I compare it with the address of the box. The runtime promises to notify every live instance of the kind, so a second Test_Owner must receive the call as well, while an owner of kind Other_Owner must receive none. The text must remain "old", because the press belongs to the owners and no dialog opens.

For the password box, the present lines look for ten marks on the plate but do not look for the real text. If the control drew both "**********" and "abc", the check would pass. I add that "abc" is not drawn, and then enter "secret" through the dialog. uiTextValue must become "secret", the plate must show ten marks, and "secret" must not appear among the drawn texts.

shown_text also promises to cut the text to the limit, which matters when a screen sets uiTextValue directly and no entry passes through the dialog. With "abcdefgh" and limit 4, the plate must show "abcd". The example is chosen with care: at font 24 the recording canvas uses 12 pixels a character, so eight letters plus the "X" take 108 pixels and fit in a box 128 pixels wide. If the whole text disappears from the plate, it is the limit that removed it and not the width. With limit 0 the whole text must come back.

The fit test calls fit_text with scale 1 and minimum 3 for every case, and leaves the literal argument at its default. I add those three as trailing members of Case with the old values as defaults, so the present rows keep their meaning. At font 20 and scale 2, each character takes 20 pixels, so "abcdefghij" in 100 pixels must give "abcd": four letters and the "X" take exactly 100. At scale 0.5, nineteen characters fit. With width 10 and minimum 5, the same ten letters must give "abcde".

The literal rows need the escape to count towards the width. "ab#cd" becomes "ab\\#cd" in C++ notation, while without literal it stays as it is. For "abcdefgh#ijkl", the eight letters with the "X" take 90 pixels, but adding the escaped hash makes it 110, so the result is "abcdefgh" with no stray backslash. Twenty hashes give four escaped ones, because four with the "X" take 90 pixels and five would take 110. All of these stay under the existing bound of 16 measurements.

The last gap is the player-name box. It is meant to start empty, yet a scripted text answer replaces whatever the field held, so a box that still offered "Strawberry" would go unnoticed. Answering with keep exposes it: on_name would receive "Strawberry" if the old name were offered, and must receive "" if the box starts empty. I considered inspecting the drawn dialog instead, but that would tie the test to the dialog's layout. The keep answer observes the same fact through the result that matters to the game.

@@ -9,17 +9,18 @@
 
 using ui_test::Ui_Test;
 
-// Boxes are 128 x 32 at (100, 100); a press in the middle opens the box's dialog.
+// Boxes are 128 x 32, at (100, 100) unless a test places them elsewhere; a press inside opens the box's dialog.
 class Ui_Textbox : public Ui_Test {
   protected:
     template <class T = ui_textbox>
-    T& box(const std::string& text = "old") {
-        T& b = make<T>(100, 100);
+    T& box(const std::string& text = "old", double px = 100, double py = 100) {
+        T& b = make<T>(px, py);
         b.uiTextValue = text;
         frames();
         return b;
     }
-    void press_box() { click(150, 110); }
+    // Presses the box placed at (px, py).
+    void press_box(double px = 100, double py = 100) { click(px + 50, py + 10); }
     void answer(Scripted_Answer::Kind k, const std::string& v = "") { engine.dialogs.queue({k, v}); }
 };
 
@@ -39,6 +40,10 @@
     {"the limit cuts the entry", 0, 4, {Scripted_Answer::text, "abcdefgh"}, "abcd", 1},
     {"a number is written out", 1, 0, {Scripted_Answer::text, "42"}, "42", 1},
     {"a number box given words counts 0", 1, 0, {Scripted_Answer::text, "lots"}, "0", 1},
+    {"a cancelled number box changes nothing", 1, 0, {Scripted_Answer::cancel, ""}, "old", 0},
+    {"an entry of just the limit stays whole", 0, 4, {Scripted_Answer::text, "abcd"}, "abcd", 1},
+    {"an entry below the limit stays whole", 0, 4, {Scripted_Answer::text, "abc"}, "abc", 1},
+    {"an untouched box keeps the text", 0, 0, {Scripted_Answer::keep, ""}, "old", 1},
 };
 
 TEST_F(Ui_Textbox, TheConfirmedEntryBecomesTheText) {
@@ -46,11 +51,16 @@
         auto& b = box();
         b.uiGetNumber = k.get_number;
         b.uiTextLimit = k.limit;
+        b.uiTextLabel = "Entry";
+        engine.dialogs.clear_record();
         engine.dialogs.queue(k.answer);
         press_box();
         frames(2);
         EXPECT_EQ(b.uiTextValue, k.want) << k.name;
         EXPECT_EQ(b.modified, k.modified) << k.name;
+        // One box was shown, of the kind the control asks for.
+        const std::string shown = k.get_number ? "number: Entry" : "text: Entry";
+        EXPECT_EQ(engine.dialogs.log(), std::vector<std::string>{shown}) << k.name;
         EXPECT_EQ(b.uitextboxmsg, -1) << k.name;
         b.destroy();
         frames();
@@ -74,8 +84,59 @@
     EXPECT_EQ(engine.dialogs.log().back(), "text: Your name?");
 }
 
+// Every instance is told of every answer; a box takes only the one it asked for.
+TEST_F(Ui_Textbox, AnAnswerChangesOnlyTheBoxThatAsked) {
+    auto& first = box("one");
+    auto& second = box("two", 400, 400);
+    first.uiTextLabel = "First?";
+    second.uiTextLabel = "Second?";
+
+    answer(Scripted_Answer::text, "Al");
+    press_box();
+    frames();
+    EXPECT_EQ(first.uiTextValue, "Al");
+    EXPECT_EQ(second.uiTextValue, "two");
+    EXPECT_EQ(second.modified, 0);
+
+    answer(Scripted_Answer::text, "Bo");
+    press_box(400, 400);
+    frames();
+    EXPECT_EQ(first.uiTextValue, "Al");
+    EXPECT_EQ(second.uiTextValue, "Bo");
+    const std::vector<std::string> asked = {"text: First?", "text: Second?"};
+    EXPECT_EQ(engine.dialogs.log(), asked);
+}
+
+TEST_F(Ui_Textbox, ABoxThatIsOffOpensNoDialog) {
+    struct Off_Case {
+        const char* name;
+        int ui_defaults::*property;
+    };
+    const Off_Case cases[] = {
+        {"disabled", &ui_defaults::uiEnabled},
+        {"hidden", &ui_defaults::uiVisible},
+        {"ignoring the pointer", &ui_defaults::uiMouseHandle},
+    };
+    // Any dialog that opened would take this answer.
+    answer(Scripted_Answer::text, "new");
+    for (const Off_Case& k : cases) {
+        auto& b = box();
+        b.*k.property = 0;
+        press_box();
+        frames();
+        EXPECT_EQ(b.uiTextValue, "old") << k.name;
+        EXPECT_EQ(b.uitextboxmsg, -1) << k.name;
+        EXPECT_EQ(engine.dialogs.queued(), 1u) << k.name;
+        b.destroy();
+        frames();
+    }
+    EXPECT_TRUE(engine.dialogs.log().empty());
+}
+
 TEST_F(Ui_Textbox, WithAnOwnerThePressGoesToTheOwnerAndNoBoxOpens) {
     auto& boss = owner();
+    auto& deputy = owner();
+    auto& stranger = owner("Other_Owner");
     auto& b = box();
     b.uiEventObject = "Test_Owner";
     b.uiEventNum = 3;
@@ -83,6 +144,12 @@
     frames();
     ASSERT_EQ(boss.calls.size(), 1u);
     EXPECT_EQ(boss.calls[0].n, 3);
+    EXPECT_EQ(boss.calls[0].caller, &b);
+    // Every owner of the kind is told, and no other.
+    ASSERT_EQ(deputy.calls.size(), 1u);
+    EXPECT_EQ(deputy.calls[0].n, 3);
+    EXPECT_TRUE(stranger.calls.empty());
+    EXPECT_EQ(b.uiTextValue, "old");
     EXPECT_TRUE(engine.dialogs.log().empty());
     EXPECT_EQ(b.uiMouseHandle, 1);
 }
@@ -94,8 +161,29 @@
     EXPECT_EQ(b.shown_text(), "**********");
     frames();
     EXPECT_NE(drawn().text_of("**********"), nullptr);
+    EXPECT_EQ(drawn().text_of("abc"), nullptr);
     b.uiTextValue = "abcdefghijkl";
     EXPECT_EQ(b.shown_text(), "************");
+
+    // An entry is kept as typed and shown only as marks.
+    answer(Scripted_Answer::text, "secret");
+    press_box();
+    frames();
+    EXPECT_EQ(b.uiTextValue, "secret");
+    EXPECT_NE(drawn().text_of("**********"), nullptr);
+    EXPECT_EQ(drawn().text_of("secret"), nullptr);
+}
+
+TEST_F(Ui_Textbox, ThePlateShowsNoMoreThanTheLimit) {
+    // Eight characters would fit the plate: it is the limit that cuts them.
+    auto& b = box("abcdefgh");
+    b.uiTextLimit = 4;
+    EXPECT_EQ(b.shown_text(), "abcd");
+    frames();
+    EXPECT_NE(drawn().text_of("abcd"), nullptr);
+    EXPECT_EQ(drawn().text_of("abcdefgh"), nullptr);
+    b.uiTextLimit = 0;
+    EXPECT_EQ(b.shown_text(), "abcdefgh");
 }
 
 TEST_F(Ui_Textbox, AHashIsDrawnAsItselfAndALongTextIsShortened) {
@@ -129,8 +217,11 @@
         std::string text;
         double width;
         std::string want;
-    };
-    // Font 20: 10 pixels a character, so 100 pixels hold 9 characters and the "X".
+        double xscale = 1;
+        std::size_t min_chars = 3;
+        bool literal = false;
+    };
+    // Font 20: 10 pixels a character at scale 1, so 100 pixels hold 9 characters and the "X".
     const Case cases[] = {
         {"a text that fits stays whole", "abcdefghi", 100, "abcdefghi"},
         {"one too many loses its end", "abcdefghij", 100, "abcdefghi"},
@@ -140,10 +231,18 @@
         // This canvas measures bytes: five two-byte letters and the "X" take 110 pixels, four fit.
         {"a cut falls between characters", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 100,
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+        {"text drawn twice as wide keeps less", "abcdefghij", 100, "abcd", 2},
+        {"text drawn half as wide keeps more", std::string(30, 'a'), 100, std::string(19, 'a'), 0.5},
+        {"the minimum is the caller's", "abcdefghij", 10, "abcde", 1, 5},
+        {"a line break is left as it is", "ab#cd", 100, "ab#cd"},
+        {"a literal hash is escaped", "ab#cd", 100, "ab\\#cd", 1, 3, true},
+        // The escape counts: four hashes and the "X" take 90 pixels, five would take 110.
+        {"escapes take their width", std::string(20, '#'), 100, "\\#\\#\\#\\#", 1, 3, true},
+        {"an escape is dropped whole", "abcdefgh#ijkl", 100, "abcdefgh", 1, 3, true},
     };
     for (const Case& k : cases) {
         Counting_Canvas c;
-        EXPECT_EQ(fit_text(c, k.text, 20, 1, k.width, 3), k.want) << k.name;
+        EXPECT_EQ(fit_text(c, k.text, 20, k.xscale, k.width, k.min_chars, k.literal), k.want) << k.name;
         // A pasted name of thousands of characters must not cost thousands of measurements every frame.
         EXPECT_LE(c.measured, 16) << k.name;
     }
@@ -168,6 +267,20 @@
     EXPECT_EQ(b.uiTextValue, "");
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], "");
+}
+
+// Confirming the untouched box hands over what it offered, which must not be the old name.
+TEST_F(Ui_Textbox, ThePlayerNameBoxDoesNotOfferTheOldName) {
+    std::vector<std::string> names;
+    auto& b = box<ui_textbox_Playername>("Strawberry");
+    b.on_name = [&](const std::string& n) { names.push_back(n); };
+    answer(Scripted_Answer::keep);
+    press_box();
+    frames();
+    EXPECT_EQ(b.uiTextValue, "");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "");
+    EXPECT_EQ(drawn().text_of("Strawberry"), nullptr);
 }
 
 TEST_F(Ui_Textbox, CancellingThePlayerNameBoxLeavesItEmptyAndTheNameAlone) {
